When a 24-bit image with more than 256 colours is reduced to 8 bits, large plain areas such as a page background or a window's fill can come out slightly off their true colour, or speckled with dithered pixels. This is most visible in screenshots and scanned diagrams saved as GIF.

A colour that fills at least a thirty-second of the image, counted over horizontal runs of 16 or more equal pixels, should come through exactly: the palette holds it, and every pixel of that colour maps to it without dither. Images with no such colour should reduce as they do today.

The reduction takes the colours that libimagequant chose, copies them into `palette`, and gives that palette to `ditherInto`. Nothing between those two steps asks whether a colour that dominates the image is actually in the palette. The search minimises an overall error, so a background can probably end up represented by an entry a few levels away from it, averaged with the near-identical shades around it.

The dither pass then makes a small miss visible. For each pixel, `ditherInto` adds the incoming error to the source colour, asks `nearest` for an entry, and spreads the difference in sixteenths to four neighbours. In a photograph that hides the palette. In a plain area the eye has nothing else to look at, so an occasional pixel from a different entry reads as dirt.

Take a plain area of (200, 200, 200) whose closest entry is (198, 198, 196), and assume the row starts with no error. The first pixel gets that entry, and the differences are 2, 2 and 4. Seven sixteenths go ahead as 14, 14 and 28, so after rounding the next pixel asks for (201, 201, 202), and its differences grow to 3, 3 and 6. The rows below also receive their shares, so the wanted colour keeps moving and can cross over to another entry. Where it does not cross, the whole area is simply the wrong grey.

Having the exact colour in the palette is not enough by itself. Suppose the palette does hold (200, 200, 200), but the pixel to the left is an antialiased edge that left a red difference of 12. Then 84 sixteenths arrive, (84 + 8) / 16 is 5, and the wanted colour becomes (205, 200, 200). The exact lookup fails, and the grid search uses the cell centre (206, 202, 202), which may select a different entry. So two things are needed: the palette must contain the colour, and the pixels of that colour must stay out of the error diffusion.

First I have to decide which colours deserve this. A plain histogram would also pick up a shade that is merely common and scattered across a noisy picture. I count only horizontal runs of at least 16 equal pixels, and I keep a colour when its runs add up to a thirty-second of the image. For a 640 by 480 image that is 9600 pixels. Since each kept colour needs that share, there can be at most 32 of them, which leaves most of a 256-entry palette as the search chose it.

Counting runs also keeps the table of colours small. An ordinary photograph has few runs of that length, so the pass over it is mostly three-byte comparisons. The worst case is one table entry for every 16 pixels. I run the pass after the RGBA copy is released, so its memory does not add to the peak of the palette search. It can still fail to allocate, and in that case `reduceTo8Bit` returns the same out-of-memory message it uses elsewhere, before the image has been touched.

libimagequant has a call for fixed colours, and I considered using it. It would mean finding the plain colours before the search, while the large copy is alive, and relying on the library's own rounding to return them unchanged. Placing the colours into our `palette` vector afterwards is exact by construction and leaves the search itself alone. The cost is that an entry the search wanted may be moved, but it moves to a colour covering a large part of the picture.

For each plain colour, `keepFlatColours` looks for the nearest entry that no earlier plain colour has taken. If the distance is zero, the entry is only marked. If the search returned fewer than 256 colours, a spare slot is used and nothing is lost. Otherwise the nearest entry is overwritten. In the grey example the squared distance is 4 + 4 + 16, which is 24, and (198, 198, 196) becomes (200, 200, 200). Other shades that used that entry are now a little further from it, and the dither carries that difference as usual.

The order matters when two plain colours are close together, for example (200, 200, 200) and (201, 200, 200), and both have the same nearest entry. The larger area gets it, and the other takes the next nearest free one, so both end up exact. I sort by covered pixels and then by colour value, because the iteration order of an `unordered_map` should not decide the palette. The same input then gives the same placement every time.

In `ditherInto`, a pixel whose source colour sits in a marked entry is written directly and skipped. It takes no error and passes none on. I could have let the incoming error travel through the area, but it would then land on the far side, where it has nothing to do with the local colours. Dropping it loses a few levels along the edge, such as the five of red in the example above, which is much harder to see than speckle.

The test in the loop is on the source colour, not on membership of a run. An isolated (200, 200, 200) pixel in a textured corner is therefore also written exactly if that grey is a plain colour elsewhere in the image. That is simple to explain, and the pixel itself has no error. When no entry is marked, the whole check is behind one boolean, so such an image gets the same palette and the same indices as before.

`NearestColour` already keeps a hash of the exact palette colours, so I lift that lookup out of `operator()` into its own member and use it in both places. An index found there agrees with the marked index: placement picks the lowest free entry at distance zero, and no second copy of a plain colour can remain when it is placed elsewhere. `pack` and the squared distance become free functions, since the new code needs them outside the class and a second copy of either formula would be easy to get wrong.

Callers need no change. The signature of `reduceTo8Bit` is the same, and the GIF encoder and the image tool pick up the result directly. What they can notice is different palette entries and indices for images with large plain areas. An image narrower than 16 pixels can never have a qualifying run, so it behaves as it does now.

A test should build an image with well over 256 colours, say a colour gradient in one half and (200, 200, 200) in the other, and check that after reduction `at` returns exactly that grey for every pixel of the plain half, including the column next to the gradient. A second case with two neighbouring greys, each filling a quarter, should show both exact. A third, made of noise without runs, should give valid indices and a 256-entry palette, as a guard on the path where nothing is marked.

@@ -1,5 +1,6 @@
 // 24 to 8 bits: libimagequant picks up to 256 colours, then our own
-// Floyd-Steinberg pass maps the pixels. Palette images are left as they are.
+// Floyd-Steinberg pass maps the pixels. The colours of large plain areas are
+// kept exactly and not dithered. Palette images are left as they are.
 #include <dlfcn.h>
 #include <libimagequant.h>
 
@@ -30,6 +31,24 @@
 // default and is ten times quicker on photographs; dithering recovers most
 // of it. libimagequant's own dithered remap is the slow half, hence ours.
 constexpr int kSpeed = 10;
+
+// A colour is plain when its horizontal runs of at least kFlatRun pixels
+// cover one part in kFlatShare of the image; so there are at most kFlatShare
+// of them, and the rest of the palette stays as the search chose it.
+constexpr int kFlatRun = 16;
+constexpr unsigned kFlatShare = 32;
+
+// Which palette entries hold the colour of a plain area.
+using FlatEntries = std::array<bool, 256>;
+
+std::uint32_t pack(int r, int g, int b) {
+    return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
+           static_cast<std::uint32_t>(b);
+}
+
+int squaredDistance(const Rgb& c, int r, int g, int b) {
+    return (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
+}
 
 // Nearest palette entry for a colour, cached on a 64-level grid per channel
 // (the cell's centre decides; the dither carries the small error on).
@@ -48,12 +67,17 @@
             }
         }
     }
+    // The entry that holds exactly this colour, or -1.
+    int exact(int r, int g, int b) const {
+        const std::uint32_t colour = pack(r, g, b);
+        for (std::size_t h = hash(colour); exact_[h] >= 0; h = (h + 1) & (kExact - 1))
+            if (exactColour_[h] == colour) return exact_[h];
+        return -1;
+    }
     std::uint8_t operator()(int r, int g, int b) {
         // A colour the palette holds maps to itself, so images of few
         // colours come through unchanged.
-        const std::uint32_t colour = pack(r, g, b);
-        for (std::size_t h = hash(colour); exact_[h] >= 0; h = (h + 1) & (kExact - 1))
-            if (exactColour_[h] == colour) return static_cast<std::uint8_t>(exact_[h]);
+        if (const int held = exact(r, g, b); held >= 0) return static_cast<std::uint8_t>(held);
         const int key = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
         std::int16_t& slot = cache_[static_cast<std::size_t>(key)];
         if (slot < 0) slot = static_cast<std::int16_t>(search((r & ~3) | 2, (g & ~3) | 2, (b & ~3) | 2));
@@ -62,17 +86,12 @@
 
 private:
     static constexpr std::size_t kExact = 1024;
-    static std::uint32_t pack(int r, int g, int b) {
-        return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
-               static_cast<std::uint32_t>(b);
-    }
     static std::size_t hash(std::uint32_t colour) { return (colour * 2654435761u >> 22) & (kExact - 1); }
 
     int search(int r, int g, int b) const {
         int best = 0, bestDistance = 1 << 30;
         for (unsigned i = 0; i < count_; ++i) {
-            const Rgb& c = palette_[i];
-            const int d = (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
+            const int d = squaredDistance(palette_[i], r, g, b);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = static_cast<int>(i);
@@ -88,9 +107,12 @@
 };
 
 // Floyd-Steinberg, alternating direction each row so the error does not
-// drift one way; errors are kept in sixteenths.
-void ditherInto(const Image& image, const std::vector<Rgb>& palette, unsigned count, PixelBuffer& out) {
+// drift one way; errors are kept in sixteenths. Pixels of a plain area's
+// colour stand outside the dither, so no speckle enters the area.
+void ditherInto(const Image& image, const std::vector<Rgb>& palette, unsigned count, const FlatEntries& flat,
+                PixelBuffer& out) {
     NearestColour nearest(palette, count);
+    const bool anyFlat = std::find(flat.begin(), flat.end(), true) != flat.end();
     const int width = image.width;
     std::vector<int> errors(static_cast<std::size_t>(width + 2) * 3 * 2, 0);
     int* current = errors.data();
@@ -104,6 +126,15 @@
         for (int i = 0; i < width; ++i) {
             const int x = forward ? i : width - 1 - i;
             const std::size_t e = static_cast<std::size_t>(x + 1) * 3;
+            if (anyFlat) {
+                // Exact as it is: takes no error and hands none on.
+                const std::uint8_t* p = src + x * 3;
+                const int held = nearest.exact(p[0], p[1], p[2]);
+                if (held >= 0 && flat[static_cast<std::size_t>(held)]) {
+                    dst[x] = static_cast<std::uint8_t>(held);
+                    continue;
+                }
+            }
             int want[3];
             for (int c = 0; c < 3; ++c) want[c] = std::clamp(src[x * 3 + c] + (current[e + c] + 8) / 16, 0, 255);
             const std::uint8_t index = nearest(want[0], want[1], want[2]);
@@ -160,6 +191,54 @@
     }
 }
 
+// The colours of the image's large plain areas, the largest first. Only long
+// runs count, so a shade scattered over a photograph is not taken for one.
+std::vector<Rgb> flatColours(const Image& image, std::size_t count) {
+    std::unordered_map<std::uint32_t, std::size_t> covered;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* src = image.row(y);
+        int start = 0;
+        for (int x = 1; x <= image.width; ++x) {
+            const std::uint8_t* first = src + start * 3;
+            if (x < image.width && std::memcmp(src + x * 3, first, 3) == 0) continue;
+            if (x - start >= kFlatRun) covered[pack(first[0], first[1], first[2])] += static_cast<std::size_t>(x - start);
+            start = x;
+        }
+    }
+    std::vector<std::pair<std::size_t, std::uint32_t>> large;
+    for (const auto& [colour, pixels] : covered)
+        if (static_cast<std::uint64_t>(pixels) * kFlatShare >= count) large.emplace_back(pixels, colour);
+    // Descending, equal areas by colour: the map's own order is arbitrary.
+    std::sort(large.rbegin(), large.rend());
+    std::vector<Rgb> flats;
+    for (const auto& [pixels, colour] : large)
+        flats.push_back(Rgb{static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                            static_cast<std::uint8_t>(colour)});
+    return flats;
+}
+
+// Makes the palette hold each plain colour exactly: in a spare entry while
+// there is one, else in place of the nearest entry not yet taken by another.
+FlatEntries keepFlatColours(const std::vector<Rgb>& flats, std::vector<Rgb>& palette, unsigned& count) {
+    FlatEntries kept{};
+    for (const Rgb& flat : flats) {
+        unsigned best = 0;
+        int bestDistance = 1 << 30;
+        for (unsigned i = 0; i < count; ++i) {
+            if (kept[i]) continue;
+            const int d = squaredDistance(palette[i], flat.r, flat.g, flat.b);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = i;
+            }
+        }
+        if (bestDistance > 0 && count < palette.size()) best = count++;
+        palette[best] = flat;
+        kept[best] = true;
+    }
+    return kept;
+}
+
 // An image of at most 256 colours needs no search and no dither: its own
 // colours become the palette. Photographs give up after a few hundred pixels.
 bool exactPalette(Image& image, std::size_t count) {
@@ -226,7 +305,7 @@
     if (!chosen || chosen->count == 0) return fail("quantize: no palette");
 
     std::vector<Rgb> palette(256);
-    const unsigned colours = std::min(chosen->count, 256u);
+    unsigned colours = std::min(chosen->count, 256u);
     for (unsigned i = 0; i < colours; ++i)
         palette[i] = Rgb{chosen->entries[i].r, chosen->entries[i].g, chosen->entries[i].b};
     // The RGBA copy was only for the palette search.
@@ -234,7 +313,13 @@
     input.reset();
     rgba.clear();
     rgba.shrink_to_fit();
-    ditherInto(image, palette, colours, indices);
+    FlatEntries flat{};
+    try {
+        flat = keepFlatColours(flatColours(image, count), palette, colours);
+    } catch (const std::bad_alloc&) {
+        return fail("quantize: out of memory");
+    }
+    ditherInto(image, palette, colours, flat, indices);
     image.depth = 8;
     image.palette = std::move(palette);
     image.pixels = std::move(indices);
